The chip palette handles hidden rows well but hidden columns badly. When the palette is narrower than its six columns, dragging to the left or right edge never moves the view, so the selection grows over chips the user cannot see. A sideways wheel movement does nothing either.

Dragging a selection at a side edge should bring hidden columns into view without disturbing quick clicks or drags that stay in the pressed column. The wheel should scroll sideways too, including with Shift held while columns are hidden, and the horizontal arrows should step like the vertical ones. Vertical scrolling without Shift must stay as it is.

I start with `AutoScrollTick`, because that is where the two axes differ most. While a drag is active, it looks at `lastPos_.y()` and the viewport height, computes `dy`, moves the vertical bar and calls `DragTo`. It never looks at `lastPos_.x()`, so a pointer resting against the left or right edge has no effect on the view. The opening comment says the same: auto-scroll works near the top or bottom edge.

The wheel has the same gap. `wheelEvent` reads only `angleDelta().y()`, divides it by 120 and moves the vertical bar by 16 per notch. A sideways movement with a delta of (-120, 0) gives 0 notches, so nothing moves, yet the event is still accepted. `Layout` also sets a single step of 16 on the vertical bar, but it sets only the range, the page step and the value on the horizontal bar, so its arrows probably move by Qt's small default.

This matters because the main window creates the palette inside `leftSplitter_`, so its width is probably whatever the user drags it to. Below 192 pixels, which is six cells of 32, some columns are off screen. A drag can still select them, because `DragTo` adds the scroll offset to the pointer position and clamps the result to the grid, but the user has to do it blind.

Take a viewport 128 pixels wide and 400 high in mode 0, scrolled fully left, with a press in column 2 and the pointer then held at x 124, halfway down. Today `dy` is 0, the view stays at offset 0, and the selection ends at column 3, since 124 / 32 is 3. With the new lines, once the delay has passed, each tick moves the columns by (16 - 4) / 2, which is 6 pixels. After six ticks the offset is 36, the pointer is over content pixel 160, and the selection reaches column 5 with the view following it.

The step rule for rows is already sensible: half the depth into a 16-pixel band, limited to 20. I move that arithmetic into `EdgeStep`, which takes the position, the extent and the limit, so both axes share one rule. For rows the limit stays 20 and the comparisons stay the same. On a 400-pixel viewport, y 0 still gives -8, y -60 still gives -20, and y 399 still gives 7.

I do not want the same limit for columns. At 20 pixels per 40 ms tick, a whole column passes in less than two ticks, and with only six columns the view would hit its end before anyone could stop at the one they want. A limit of 8 gives four ticks per column, about 160 ms, which is still quick but controllable. That is why the limit is a parameter of the helper and not a constant inside it.

Simply adding `dx` next to `dy` would cause trouble on short clicks. The auto-scroll timer runs every 40 ms while the drag delay is 150 ms, so the first few ticks arrive before a drag is allowed to grow anything. A band of 16 pixels is half a cell, so an ordinary click on a column at the side edge would shift the palette under the pointer. I therefore compute `dx` only once `delayPassed_` is set. Rows keep their present timing, because changing that is a separate question.

A similar problem appears in a long vertical drag down a column that touches the edge. If the columns started moving there, the pointer would end up over a neighbouring column and the selection would widen without the user asking for it. So while the pointer is inside the viewport, columns move only when it is over a column other than `press_.X`. Once it leaves the viewport sideways, the intent is clear and they move regardless. For a press in the last visible column, the user just pulls past the edge.

Mode 2 keeps a single pressed cell, so moving columns during its drag would serve no purpose. `DragTo` already tests for this with `mode_ != 0 && mode_ != 1`, and the tick now needs the same answer. I put the test into `DragGrows` and use it in both places, so the two cannot drift apart. Its result for every mode matches the current condition, and rows still auto-scroll in mode 2.

For the wheel, I read both components of the delta and apply whole notches to each bar. Qt reports a movement to the right as a negative x, so subtracting the notches from the horizontal value gives the right direction, just as it does for the vertical bar. A delta of (-120, 0) at offset 0 now moves the columns to offset 16, where today the view does not move. I keep the division as integer division on each component, because dividing a `QPoint` rounds, and a half notch would then count as a whole one.

Many mice have only a vertical wheel, so Shift turns its movement sideways. I limit this to the case where the horizontal bar has somewhere to go, that is, where its maximum is above 0. When every column fits, Shift with the wheel keeps scrolling rows as it does today. If the delta already has an x component, for example because the platform has swapped the axes itself, I leave it alone. The one visible difference for existing habits is that Shift with the wheel on a narrow palette no longer scrolls rows.

I considered keeping the horizontal bar out of the way entirely by giving the palette a fixed minimum width. That would take space from the map on small screens and would override the user's choice at the splitter. I also considered scrolling the pressed column fully into view on release. I rejected that because the second click of a double-click would then land on a different chip from the first.

When all six columns fit, the horizontal maximum is probably 0, so `setValue` clamps every attempt and nothing moves. The extra `DragTo` call that a nonzero `dx` triggers in that case is harmless, since it works from the same pointer position. The map editor tests compute click positions from the column without any horizontal offset, so they depend on the palette not moving sideways. That should hold as long as their palette is wide enough, which still has to be checked.

A test should give the palette a viewport of 128 pixels and pin down several cases. A press in column 2 held at x 124 past the delay should move the horizontal bar and grow the selection. The same press released quickly should leave the bar at 0, and a drag held in the pressed column near the edge should do so too. Mode 2 should never move columns during a drag. For the wheel, (-120, 0) should move the horizontal bar by 16, Shift with (0, -120) should do the same, and without Shift that delta should move only the vertical bar.

@@ -4,8 +4,10 @@
  * into an off-screen board, and paintEvent copies the visible part and frames the selection.
  * Selections and scroll positions live in per-mode arrays indexed by mode_, so SetMode saves the
  * old scroll position before switching and Layout restores the new one. A press starts two timers:
- * a 150 ms delay before a drag may grow the selection, and a 40 ms auto-scroll near the top or
- * bottom edge.
+ * a 150 ms delay before a drag may grow the selection, and a 40 ms auto-scroll near the edges.
+ * Rows auto-scroll during any drag; columns, some of which are hidden when the viewport is narrower
+ * than the grid, do so only once the drag can grow the selection. The wheel scrolls rows, and
+ * columns when it reports a sideways delta or Shift is held.
  */
 #include "editor/ChipSelector.h"
 
@@ -31,6 +33,31 @@
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
   p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+}
+
+// One wheel notch or one arrow step of either scroll bar: half a cell.
+constexpr int kScrollStep = TFormChipSelector::kCell / 2;
+
+// Depth of the auto-scroll band inside each viewport edge, and the most one tick moves the rows and
+// the columns. Columns move more slowly, as there are only six of them to pass.
+constexpr int kEdgeBand = 16;
+constexpr int kMaxRowScroll = 20;
+constexpr int kMaxColumnScroll = 8;
+
+// Whether a drag may grow the selection in this mode.
+bool DragGrows(int mode) {
+  return mode == 0 || mode == 1;
+}
+
+// The auto-scroll step along one axis for a pointer at pos in a viewport extent pixels long. Within
+// the band at an edge, or beyond the edge, it is half the depth, at most limit. With an extent of
+// 400 and a limit of 20, pos 0 gives -8, pos -60 gives -20, and pos 399 gives 7.
+int EdgeStep(int pos, int extent, int limit) {
+  if (pos < kEdgeBand)
+    return -std::min(limit, (kEdgeBand - pos) / 2);
+  if (pos > extent - kEdgeBand)
+    return std::min(limit, (kEdgeBand - (extent - pos)) / 2);
+  return 0;
 }
 
 } // namespace
@@ -138,7 +165,8 @@
   horizontalScrollBar()->setPageStep(std::max(viewport()->width(), 1));
   verticalScrollBar()->setRange(0, std::max(h - viewport()->height(), 0));
   verticalScrollBar()->setPageStep(std::max(viewport()->height(), 1));
-  verticalScrollBar()->setSingleStep(16);
+  horizontalScrollBar()->setSingleStep(kScrollStep);
+  verticalScrollBar()->setSingleStep(kScrollStep);
   horizontalScrollBar()->setValue(scroll_[static_cast<size_t>(mode_)].x());
   verticalScrollBar()->setValue(scroll_[static_cast<size_t>(mode_)].y());
   syncing_ = false;
@@ -231,7 +259,7 @@
 
 void TFormChipSelector::DragTo(const QPoint &pos) {
   // Only modes 0 and 1 grow a selection; mode 2 keeps the single pressed cell.
-  if (!dragging_ || !delayPassed_ || (mode_ != 0 && mode_ != 1))
+  if (!dragging_ || !delayPassed_ || !DragGrows(mode_))
     return;
   const QPoint s = ScrollPos();
   const int x = std::clamp((pos.x() + s.x()) / kCell, 0, Columns(mode_) - 1);
@@ -272,15 +300,20 @@
 void TFormChipSelector::AutoScrollTick() {
   if (!dragging_)
     return;
-  const int h = viewport()->height(), y = lastPos_.y();
-  int dy = 0;
-  // Within 16 pixels of an edge, or beyond it, the step is half the depth, at most 20: y 0 gives
-  // -8, y -60 gives -20, and with a 400-pixel viewport y 399 gives 7.
-  if (y < 16)
-    dy = -std::min(20, (16 - y) / 2);
-  else if (y > h - 16)
-    dy = std::min(20, (16 - (h - y)) / 2);
-  if (dy) {
+  const int dy = EdgeStep(lastPos_.y(), viewport()->height(), kMaxRowScroll);
+  int dx = 0;
+  // Columns wait for the drag delay, so a quick click on a column at the edge does not shift the
+  // palette under the pointer.
+  if (delayPassed_ && DragGrows(mode_)) {
+    const int x = lastPos_.x(), w = viewport()->width();
+    const bool outside = x < 0 || x >= w;
+    // Inside the viewport the pointer must have left the pressed column; otherwise a drag straight
+    // down a column at the edge would widen the selection by itself.
+    if (outside || (x + ScrollPos().x()) / kCell != press_.X)
+      dx = EdgeStep(x, w, kMaxColumnScroll);
+  }
+  if (dx || dy) {
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
     DragTo(lastPos_);
   }
@@ -289,8 +322,16 @@
 void TFormChipSelector::wheelEvent(QWheelEvent *event) {
   if (dragging_)
     return;
-  // Whole notches only: a delta of 240 scrolls 32 pixels up, and one under 120 scrolls nothing.
-  const int notches = event->angleDelta().y() / 120;
-  verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * 16);
+  const QPoint delta = event->angleDelta();
+  // Shift turns a plain vertical wheel sideways while there are hidden columns to scroll to. A
+  // delta that already has a sideways part is taken as it comes.
+  const bool turned = (event->modifiers() & Qt::ShiftModifier) && delta.x() == 0 &&
+                      horizontalScrollBar()->maximum() > 0;
+  // Whole notches only: a delta of 240 scrolls 32 pixels up or left, and one under 120 scrolls
+  // nothing.
+  const int across = (turned ? delta.y() : delta.x()) / 120;
+  const int down = turned ? 0 : delta.y() / 120;
+  horizontalScrollBar()->setValue(horizontalScrollBar()->value() - across * kScrollStep);
+  verticalScrollBar()->setValue(verticalScrollBar()->value() - down * kScrollStep);
   event->accept();
 }
